The drawing tests stay in comfortable territory and skip inputs at the limits. The blend cases use one half-opaque source, so fully transparent and fully opaque sources, and a sum past 255, go unchecked. Placement lacks sprites cut by the target's corners or lying just off its left edge, and turns that are negative or exceed 360 degrees. Also unchecked are a texture creation refused for a zero size, and draws with no vertices or too few for a triangle. Please cover these through the pixels read back, keeping the existing expectations, so that regressions at these limits show.

The need here is coverage at the limits of what the drawing code accepts. The public headers make promises about unusual input: a zero texture size is refused and leaves the texture unchanged, a draw with no vertices draws nothing, and a rotation is wrapped into the range from 0 up to 360 degrees. A mistake at such a limit usually shows as a wrong pixel, so this suite, which reads pixels back from a real context, is the right place to check them.

The blend test shows the gap most clearly. Its source is `Color(200, 100, 50, 128)`, a constant in the test body, and `BlendCase` holds only a name, a mode and an expected colour. No case can therefore ask for another opacity. With alpha 128 both the source and the destination contribute to an alpha-blended pixel, and neither weight ever reaches 0 or 1.

I give `BlendCase` an `opacity` member as its last field, with 128 as its default value. The existing entries, such as `BlendCase{"Max", zk::BlendMax, Color(200, 150, 200, 255)}`, stay valid and keep drawing at the alpha they use today. Making the field mandatory would mean touching each of those entries only to repeat 128. A second parameterised suite for the extreme opacities would duplicate the quad and the render states for the sake of one number.

Red under `BlendAlpha` works as an example. The background red is 100 and the source red is 200. With the constant alpha of 128 the result is 200 * 0.502 + 100 * 0.498, which is about 150. With `opacity` set to 0 the source weight is 0 and the destination weight is 1, so the pixel must keep the background, (100, 150, 200). With 255 the weights swap, and the pixel must be the source, (200, 100, 50).

`BlendAdd` has a limit of its own, because a sum can exceed what a channel can hold. At alpha 128 red is about 100 + 100 = 200, and no channel gets near the limit. At alpha 255 red is 200 + 100 = 300, which has to be stored as 255, while green is 100 + 150 = 250 and blue is 50 + 200 = 250. The expected colour (255, 250, 250) therefore catches red wrapping around instead of saturating. At alpha 0, Add must leave the background as it was.

I also draw `BlendNone` with a fully transparent source. The mode is documented as replacing what is there, so the expected colour is still (200, 100, 50). This separates a mode that really ignores alpha from one that applies it by accident, and alpha 0 makes the difference as large as it can be. The comment above the test says the source has half opacity, which is no longer true for every case, so it has to refer to the case's own opacity instead.

For placement, the parameterised table already has the right shape: a position, an origin, a rotation and a list of probes. The new situations only need entries there, so I leave the test body alone. Two of them hang over opposite corners of the target, which I take as 100 x 80 pixels, and the sprite is 20 x 10 with a red left half and a green right half.

At position (-5, -4) the visible part covers x 0 to 14 and y 0 to 5. Sprite column 10, the first green one, lands on x 5, so (4, 5) must be red and (5, 0) green, while (15, 0) and (0, 6) are background. At (85, 75) red runs from x 85 to 94, and green fills the remaining columns up to 99. These probes show that clipping removes the outside part without shifting or squeezing the rest.

A third entry puts the sprite at (-20, 0), so its last column lies at x -1. Column 0 must stay background in both row 0 and row 9. This is the left-edge counterpart of the exclusive right end of a sprite, and a shift of one pixel to the right would turn the probe at (0, 0) green. I do not add such an entry for the other three sides, because the two corner cases already bound the sprite in both directions.

The two remaining entries concern rotation. `setRotation` is documented as storing its angle wrapped into [0, 360). A turn of -90 degrees puts the red half at the bottom, so (50, 31) is green and (50, 48) is red. A turn of 450 degrees is a full turn and a quarter, so it must give the same picture as 90 degrees, with red at (50, 31) and green at (50, 48). I check pixels rather than `getRotation`, since the picture is what this suite is about.

For textures, `create` promises to fail for a zero size and to leave the texture unchanged. The new `Sampling` test draws once through `drawScaled`, asks for 0 x 2 and then 2 x 0, and expects both to be refused and the size to remain 2 x 2. It then draws a new sprite itself over a cleared target. Calling `drawScaled` again would create the texture afresh and so hide storage lost in the failed attempts. The four probes around the middle corner show that all four texels survive.

For draws, `RenderTarget::draw` documents that null or no vertices draw nothing. The new `DrawCache` test passes a count of 0 and then a null pointer with a count of 4, and expects both `drawCalls` and the pixel at (4, 4) to stay as they are. One and two vertices are different: they are real vertices, but a triangle strip makes no triangle from them. There I check only the pixel, because the header does not say whether such a draw is sent.

That test needs a counterweight, since an unchanged background would also result if drawing did not work at all. It therefore ends by drawing the same quad with all four vertices and expects `drawCalls` to rise by one and the pixel at (4, 4) to turn white. This also shows that the rejected and incomplete draws leave the target usable for the next ordinary one.

I leave out a viewport reaching beyond the target and a texture rectangle with a negative width. The header does not say whether `getViewport` cuts its result to the target, and it leaves open which edge a mirrored rectangle should start from. Expectations there would be guesses about the implementation, whereas the ones I add follow from the documented promises or from the arithmetic of blending and placement.

@@ -133,7 +133,44 @@
                        {44, 40, background},
                        {55, 40, background},
                        {50, 29, background},
-                       {50, 50, background}}}),
+                       {50, 50, background}}},
+        // The same quarter turn the other way, so the red half ends up at the bottom.
+        PlacementCase{"TurnedBackwards",
+                      {50, 40},
+                      {10, 5},
+                      -90,
+                      {{50, 31, green},
+                       {50, 38, green},
+                       {50, 41, red},
+                       {50, 48, red},
+                       {44, 40, background},
+                       {55, 40, background}}},
+        // 450 degrees are a full turn and a quarter, which must look like 90 degrees.
+        PlacementCase{"TurnedPastAFullTurn",
+                      {50, 40},
+                      {10, 5},
+                      450,
+                      {{50, 31, red},
+                       {50, 38, red},
+                       {50, 41, green},
+                       {50, 48, green},
+                       {44, 40, background},
+                       {55, 40, background}}},
+        // Cut off by the target's corners: the part that is left must not shift or shrink.
+        PlacementCase{
+            "OverTheTopLeftCorner",
+            {-5, -4},
+            {0, 0},
+            0,
+            {{0, 0, red}, {4, 5, red}, {5, 0, green}, {14, 5, green}, {15, 0, background}, {0, 6, background}}},
+        PlacementCase{
+            "OverTheBottomRightCorner",
+            {85, 75},
+            {0, 0},
+            0,
+            {{85, 75, red}, {94, 79, red}, {95, 75, green}, {99, 79, green}, {84, 79, background}, {99, 74, background}}},
+        // The sprite's last column lies at x -1, so the target's first one stays free.
+        PlacementCase{"JustOffTheLeftEdge", {-20, 0}, {0, 0}, 0, {{0, 0, background}, {0, 9, background}}}),
     [](const auto& info) { return info.param.name; });
 
 struct BlendCase
@@ -141,20 +178,22 @@
     std::string name;
     zk::BlendMode mode;
     Color expected;
+    // The source's alpha. Cases that leave it out draw at half opacity.
+    zk::Uint8 opacity = 128;
 };
 
 class BlendOnBackground : public ::testing::TestWithParam<BlendCase>
 {
 };
 
-// Source (200, 100, 50) at half opacity over (100, 150, 200).
+// Source (200, 100, 50), at the opacity of the case, over (100, 150, 200).
 TEST_P(BlendOnBackground, GivesTheExpectedColour)
 {
     // The quad covers the whole target and each pixel once, so the blend is applied a single time
     // at the pixel that is read.
     TestTarget target(16, 16);
     target.clear(Color(100, 150, 200, 255));
-    const Color source(200, 100, 50, 128);
+    const Color source(200, 100, 50, GetParam().opacity);
     const zk::Vertex quad[] = {{{0, 0}, source}, {{0, 16}, source}, {{16, 0}, source}, {{16, 16}, source}};
     zk::RenderStates states;
     states.blendMode = GetParam().mode;
@@ -174,7 +213,16 @@
                                            BlendCase{"Multiply", zk::BlendMultiply, Color(78, 59, 39, 255)},
                                            BlendCase{"Min", zk::BlendMin, Color(100, 100, 50, 255)},
                                            BlendCase{"Max", zk::BlendMax, Color(200, 150, 200, 255)},
-                                           BlendCase{"None", zk::BlendNone, Color(200, 100, 50, 255)}),
+                                           BlendCase{"None", zk::BlendNone, Color(200, 100, 50, 255)},
+                                           // A transparent source leaves the background, unless the mode
+                                           // replaces it whatever the opacity.
+                                           BlendCase{"AlphaTransparent", zk::BlendAlpha, Color(100, 150, 200, 255), 0},
+                                           BlendCase{"AddTransparent", zk::BlendAdd, Color(100, 150, 200, 255), 0},
+                                           BlendCase{"NoneTransparent", zk::BlendNone, Color(200, 100, 50, 255), 0},
+                                           // An opaque source hides the background. Added to it, red
+                                           // would be 300 and has to stop at 255.
+                                           BlendCase{"AlphaOpaque", zk::BlendAlpha, Color(200, 100, 50, 255), 255},
+                                           BlendCase{"AddOpaque", zk::BlendAdd, Color(255, 250, 250, 255), 255}),
                          [](const auto& info) { return info.param.name; });
 
 // 2 x 2 pixels drawn ten times their size.
@@ -220,6 +268,25 @@
     const Color border = target.pixel(9, 4);
     EXPECT_GT(border.r, 0);
     EXPECT_GT(border.g, 0) << "red and green should mix between the top two texels";
+}
+
+// A zero width or height is refused, and the texture keeps the size and the pixels it had.
+TEST_F(Sampling, ARefusedCreationLeavesTheTextureAsItWas)
+{
+    drawScaled();
+    EXPECT_FALSE(texture.create(0, 2));
+    EXPECT_FALSE(texture.create(2, 0));
+    EXPECT_EQ(texture.getSize(), zk::Vector2u(2, 2));
+    // drawScaled would create the texture anew and hide a loss, so the second picture is drawn
+    // here.
+    zk::Sprite sprite(texture);
+    sprite.setScale({10, 10});
+    target.clear(background);
+    target.draw(sprite);
+    EXPECT_EQ(target.pixel(9, 9), red);
+    EXPECT_EQ(target.pixel(10, 9), green);
+    EXPECT_EQ(target.pixel(9, 10), blue);
+    EXPECT_EQ(target.pixel(10, 10), white);
 }
 
 // A rectangle twice the width of a red-green texture, drawn ten times its size.
@@ -355,6 +422,30 @@
     EXPECT_EQ(second.arrayPointerSets, first.arrayPointerSets + 1)
         << "five vertices are drawn from the caller's array";
     EXPECT_EQ(second.modelViewLoads, first.modelViewLoads + 1);
+}
+
+TEST(DrawCache, DrawsWithoutATriangleLeaveTheTargetAsItIs)
+{
+    TestTarget target;
+    const std::vector<zk::Vertex> quad = whiteQuad(8, 8);
+    target.clear(background);
+    const zk::Uint64 cleared = target.cache().counters.drawCalls;
+    target.draw(quad.data(), 0, zk::TriangleStrip);
+    target.draw(nullptr, 4, zk::TriangleStrip);
+    EXPECT_EQ(target.cache().counters.drawCalls, cleared) << "without vertices nothing is sent";
+    EXPECT_EQ(target.pixel(4, 4), background);
+
+    // A strip needs three vertices for its first triangle. Whether these draws are sent is left
+    // open; they must not colour a pixel.
+    target.draw(quad.data(), 1, zk::TriangleStrip);
+    target.draw(quad.data(), 2, zk::TriangleStrip);
+    EXPECT_EQ(target.pixel(4, 4), background);
+
+    // The whole quad still arrives, so the checks above do not pass merely because drawing fails.
+    const zk::Uint64 incomplete = target.cache().counters.drawCalls;
+    target.draw(quad.data(), 4, zk::TriangleStrip);
+    EXPECT_EQ(target.cache().counters.drawCalls, incomplete + 1);
+    EXPECT_EQ(target.pixel(4, 4), white);
 }
 
 TEST(DrawCache, TwoTargetsOnTheirOwnContextsStayTrustedWhenDrawnInTurn)
